Closing the CD-ROM door quietly does nothing on some ordinary setups, because the drive's device is looked up wrongly. If the drive's folder is a symbolic link, neither the mount table nor fstab matches it. If the folder is an automount point still waiting for a disc, the automounter's name is taken for a device and fstab is not asked. An fstab UUID or LABEL in quotes, or a label with a blank in it, leads to a path that does not exist under /dev/disk. Please make the lookup find the right device in these cases. Setups that work today must keep their answers.

`CdDeviceForFolder` turns a drive's folder into a device name. It first looks for the folder in a mountinfo table and falls back to fstab when that yields nothing. Closing a CD-ROM door depends on this answer, and that operation is documented to do nothing when no device can be found or opened. A wrong name therefore produces no message at all; the door simply stays open. I see three separate causes of wrong or missing names, all in this lookup.

The first cause is how the folder is compared. `want` is the folder with trailing slashes stripped, and both loops compare it as text with the unescaped mount point. The kernel lists mount points with links already resolved. If the drive's folder is `/media/cdrom` and that is a link to `cdrom0`, mountinfo has `/media/cdrom0` and the comparison fails. An fstab that lists only `/media/cdrom0` fails in the same way, so the result is empty although both tables know the drive.

The second cause is the automount point. Take the mountinfo line `42 29 0:38 / /media/cdrom0 rw,relatime shared:5 - autofs systemd-1 rw` and an fstab line that gives `/dev/sr0` for the same folder. The present loop finds the `-` separator, takes the second field after it as the source and stores `systemd-1` in `found`. Because `found` is not empty, the function returns it and never reads fstab. This is the state of a folder whose disc has not been mounted yet, which is when closing the door is most useful.

The third cause is `FstabDevice`. It appends whatever follows `UUID=` or `LABEL=` to a folder below `/dev/disk`. For `LABEL="DISC"` the result is `/dev/disk/by-label/"DISC"`, quotes included, and no such link exists. For `LABEL=My\040Disc` the caller has already undone the octal escape, so the result is `/dev/disk/by-label/My Disc`. udev does not create a link with a blank in its name; it writes that byte as `\x20`.

For the folder I add `ResolveLinks`, which uses `std::filesystem::weakly_canonical` with an error code. That function does not need the path to exist, so a folder known only from a table comes back unchanged apart from links in the part that does exist. If resolving fails or gives an empty string, the helper returns the folder as it was given. The headers already use inline variables, so C++17 and its filesystem library should be available to the build.

I keep the given name next to the resolved one instead of replacing it. fstab is written by hand and may well list the link itself, and such a setup works today. Comparing only the resolved name would break it. In the mountinfo loop either name counts as a match. The kernel's mount points are resolved paths, so the two names should not compete there, and the last matching line still decides.

In fstab the two names can both appear, so the order matters. Suppose `/media/cdrom` is a link to `cdrom0`, and fstab lists `/dev/sr0` for `/media/cdrom0` and, further down, `/dev/sr1` for `/media/cdrom`. Asked for `/media/cdrom`, the present code returns `/dev/sr1`. If the loop returned on the first match of either name, the answer would become `/dev/sr0`. I therefore return at once only for the given name, remember the first line for the resolved name in `viaTarget`, and use it after the loop. When nothing matched, `viaTarget` is empty and `FstabDevice` returns it unchanged, so the caller still gets an empty string.

For the automount point I look at the file system type, the field directly after the separator. When it is `autofs`, `found` becomes empty instead of receiving the source. In the example above the loop then ends with nothing found, fstab is read, and the result is `/dev/sr0`. Once the disc is mounted, the table normally has a second line for the folder, with the real device after the automount line. That later line sets `found` again, so a mounted disc gives the same answer as now.

Clearing `found` is deliberate; skipping the line would behave differently. If an automount point lies over an earlier mount, the automount point is the visible one, and the existing rule is that the last mount over the folder counts. Skipping would return the hidden device, whereas clearing leaves the question to fstab, which probably describes what the automounter will mount. I also considered rejecting any source that does not start with `/dev/`. That would change the answer for every other file system without a device, and nothing here calls for it.

For the tags, `FstabDevice` first picks the link folder and the value and returns early when the source is neither tag. It then drops one pair of matching quotes, double or single. The length check of at least two characters ensures that a lone quote is not treated as a pair. With that, `LABEL="DISC"` gives `/dev/disk/by-label/DISC`, while an unquoted `LABEL=DISC` gives the same path as today.

The udev spelling comes from a new helper, `UdevEscape`. It keeps letters, digits, the characters `#+-.:=@_` and all bytes from 0x80 up, which covers UTF-8 text, and writes any other byte as `\x` with two lower-case hex digits. A backslash is therefore escaped too. The conversion goes through `unsigned char`, because a plain `char` may be signed, and then both the comparison with 0x80 and the shift that picks the hex digit would go wrong.

I return the escaped path only when `FsCheckAccess` says that it leads somewhere; otherwise the plain spelling is returned, as now. Always returning the escaped form would be simpler, but it would change the text of the answer even where no link exists, for a path that cannot be opened in either spelling. With the check, `My Disc` becomes `/dev/disk/by-label/My\x20Disc` on a system that has that link and stays `/dev/disk/by-label/My Disc` elsewhere. For a value without special characters the two spellings are equal, so the check makes no difference.

One limit is inherent in tags. The links for a UUID or a label describe the disc, so they are probably absent while the drive is empty, and an fstab that names the device node directly remains the more dependable setup for closing an empty drive. Resolving the folder also carries little risk. If a link leads to a folder on some other disk, the lookup may name a device that is no CD-ROM drive, but the door operation is meant to act on CD-ROM drives, and it already tests for one before sending its command.

Tests can pin most of this through the file arguments. An `autofs` line alone should give the fstab device, and the same line followed by an `iso9660` line should give the mounted one. A temporary folder with a link in it covers the resolved name in each table, and two fstab lines in the order described above cover the preference for the given name. Quoted `UUID` and `LABEL` values should give paths without quotes. The escaped label depends on links that really exist below `/dev/disk`, so a test can only fix the plain spelling for a label the machine does not have.

@@ -7,7 +7,9 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
     return out;
 }
 
+// udev names the links below /dev/disk after the value, with every byte but
+// letters, digits, "#+-.:=@_" and UTF-8 text written as \xhh.
+std::string UdevEscape(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    static const std::string kPlain = "#+-.:=@_";
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z') || kPlain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Fields(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> f;
@@ -45,6 +67,14 @@
     return f;
 }
 
+// The folder with the links on the way to it followed (it need not exist);
+// the folder as given when that fails.
+std::string ResolveLinks(const std::string &folder) {
+    std::error_code ec;
+    std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
+    return ec || resolved.empty() ? folder : resolved;
+}
+
 // The lines of a kernel or system file (none when it cannot be read).
 std::istringstream LinesOf(const std::string &path) {
     std::string text;
@@ -58,20 +88,36 @@
     return p;
 }
 
-// "UUID=..." and "LABEL=..." name a device through /dev/disk.
+// "UUID=..." and "LABEL=..." name a device through /dev/disk; the value may
+// stand in quotes. Any other source is the device itself.
 std::string FstabDevice(const std::string &source) {
-    if (source.rfind("UUID=", 0) == 0)
-        return "/dev/disk/by-uuid/" + source.substr(5);
-    if (source.rfind("LABEL=", 0) == 0)
-        return "/dev/disk/by-label/" + source.substr(6);
-    return source;
+    std::string links, value;
+    if (source.rfind("UUID=", 0) == 0) {
+        links = "/dev/disk/by-uuid/";
+        value = source.substr(5);
+    } else if (source.rfind("LABEL=", 0) == 0) {
+        links = "/dev/disk/by-label/";
+        value = source.substr(6);
+    } else {
+        return source;
+    }
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    // The link as udev spells it, where there is one; else the plain value.
+    std::string escaped = links + UdevEscape(value);
+    if (FsCheckAccess(escaped, FsAccess::Exists) == 0)
+        return escaped;
+    return links + value;
 }
 
 } // namespace
 
 std::string CdDeviceForFolder(const std::string &folder, const std::string &mountinfoPath,
                               const std::string &fstabPath) {
+    // The folder may be a link (/media/cdrom -> cdrom0): the tables may list
+    // the name given or the folder the link leads to.
     std::string want = StripSlash(folder);
+    std::string target = ResolveLinks(want);
     std::string line;
     // mountinfo: id parent major:minor root mountpoint options [optional...] - fstype source
     // superoptions
@@ -79,12 +125,16 @@
     std::string found;
     while (std::getline(mounts, line)) {
         std::vector<std::string> f = Fields(line);
-        if (f.size() < 5 || StripSlash(UnescapeOctal(f[4])) != want)
+        if (f.size() < 5)
+            continue;
+        std::string point = StripSlash(UnescapeOctal(f[4]));
+        if (point != want && point != target)
             continue;
         for (size_t i = 5; i + 2 < f.size(); ++i)
             if (f[i] == "-") {
-                found =
-                    UnescapeOctal(f[i + 2]); // the last mount over the folder is the visible one
+                // The last mount over the folder is the visible one. An
+                // automount point names no device: fstab is asked then.
+                found = f[i + 1] == "autofs" ? std::string() : UnescapeOctal(f[i + 2]);
                 break;
             }
     }
@@ -92,14 +142,19 @@
         return found;
     // fstab: device mountpoint type options dump pass
     std::istringstream fstab = LinesOf(fstabPath);
+    std::string viaTarget;
     while (std::getline(fstab, line)) {
         std::vector<std::string> f = Fields(line);
         if (f.size() < 2 || f[0][0] == '#')
             continue;
-        if (StripSlash(UnescapeOctal(f[1])) == want)
+        std::string point = StripSlash(UnescapeOctal(f[1]));
+        if (point == want)
             return FstabDevice(UnescapeOctal(f[0]));
-    }
-    return {};
+        // The name given goes first, even when its line comes later.
+        if (point == target && viaTarget.empty())
+            viaTarget = UnescapeOctal(f[0]);
+    }
+    return FstabDevice(viaTarget); // empty when neither name is listed
 }
 
 bool IsCdromDrive(char letter) {
